In the communication settings window, the rules for when the station panel, the two folder hints and the setup button appear are spread over separate branches that repeat the same show and hide calls. To learn when one control is visible, a maintainer has to compare the branches. Make each of these rules readable in one place within the folder check and the FTP mode switch. What the user sees must stay the same.

setTalvrelPathChange sorts the folder into three outcomes: neither ZEM.EXE nor ZEM_WIN.EXE is present, one of them is present without TALVREL.CFG, or the manager is configured. Each outcome has its own run of four calls on pnlRemote, lblNotFound, lblFound and btnSetupTalvrel, and the order of the calls varies between the runs. The condition for a single control is therefore never written down. If someone adds a control or an outcome and misses one run, the control keeps the state that the previous folder left it in. modeView has a smaller form of the same problem: it sets pnlRemote in both arms of an if, while the line just above it already uses setVisible(!ftp) for btnSelectPath.

The three outcomes depend on two facts: whether a manager program is found, and whether it is also configured. Side by side, the runs show that lblFound and btnSetupTalvrel always share one state, which is found but not configured. pnlRemote follows configured, and lblNotFound needs no manager and an unchecked ChkFTP. I name these conditions as local booleans and give each control one setVisible call. A helper taking four flags would also shorten the runs, but it would keep three calls with positional true and false arguments, and those are no easier to check than the present code.

Take a folder that holds only ZEM.EXE. Today dos is true and windows is false, so the first branch is skipped. The missing TALVREL.CFG then hides pnlRemote and lblNotFound, shows btnSetupTalvrel and lblFound, and returns. With the new conditions, found is true, configured is false and needsSetup is true, which gives the same four states and the same early return. For an empty folder with ChkFTP unchecked, found is false, so only lblNotFound of the four is shown. With ChkFTP checked, once execution reaches this point, all four are hidden, as they are today.

Some details have to survive. The test for TALVREL.CFG must still run only when a program was found, and the short-circuit in configured ensures that. The return for an unconfigured folder must stay ahead of setStation->clear(), so that the station list is left alone in that case. In modeView, leaving FTP mode shows pnlRemote without consulting the folder, and it does not bring lblFound or lblNotFound back. I keep both behaviours: pnlRemote gets setVisible(!ftp), while the two labels are still only hidden, inside the if. Turning them into setVisible(!ftp) as well would show both hints at once, which would be wrong.

The methods keep their signatures, so tests that call setTalvrelPathChange directly are unaffected. A useful test runs the three folder outcomes one after another on the same window, going back from configured to empty, and checks isHidden() on the four controls each time, because stale state is the likeliest mistake here. The empty folder deserves a check with ChkFTP both on and off; the checked case probably needs a netrelay.exe in the folder to get that far. For modeView, switching FTP on and off should leave pnlRemote shown and both labels hidden.

@@ -294,26 +294,17 @@
     lblNotFound->setText(QStringLiteral("Коммуникационный менеджер в указанном каталоге не найден"));
     const bool dos = exists(JoinPath(folder, QStringLiteral("ZEM.EXE")));
     const bool windows = exists(JoinPath(folder, QStringLiteral("ZEM_WIN.EXE")));
-    if (!dos && !windows) {
-        pnlRemote->hide();
-        btnSetupTalvrel->hide();
-        lblFound->hide();
-        lblNotFound->setVisible(!ChkFTP->isChecked());
-        return;
-    }
-    // The manager is there but has no configuration file yet, so the setup button is offered
-    // instead of the station panel.
-    if (!exists(JoinPath(folder, QStringLiteral("TALVREL.CFG")))) {
-        pnlRemote->hide();
-        lblNotFound->hide();
-        btnSetupTalvrel->show();
-        lblFound->show();
-        return;
-    }
-    pnlRemote->show();
-    lblNotFound->hide();
-    lblFound->hide();
-    btnSetupTalvrel->hide();
+    const bool found = dos || windows;
+    const bool configured = found && exists(JoinPath(folder, QStringLiteral("TALVREL.CFG")));
+    // A manager that has no configuration file yet gets the setup button instead of the station
+    // panel.
+    const bool needsSetup = found && !configured;
+    pnlRemote->setVisible(configured);
+    lblNotFound->setVisible(!found && !ChkFTP->isChecked());
+    lblFound->setVisible(needsSetup);
+    btnSetupTalvrel->setVisible(needsSetup);
+    if (!configured)
+        return;
     // The list is rebuilt on each check, which also drops the selected station; the end of this
     // method selects one again.
     setStation->clear();
@@ -360,12 +351,10 @@
     setTalvrelPath->setVisible(!ftp);
     lblPath->setVisible(!ftp);
     btnSelectPath->setVisible(!ftp);
+    pnlRemote->setVisible(!ftp);
     if (ftp) {
-        pnlRemote->hide();
         lblFound->hide();
         lblNotFound->hide();
-    } else {
-        pnlRemote->show();
     }
 }
 
